The tests that press Clear at an auto-diagnosis prompt check too little of the run. They compare one line before the NG line, so a step skipped or repeated earlier goes unnoticed. They also look at just the record bytes that a row lists, so a second device wrongly marked as failed would pass. Clear at the exit tray and paper cover prompts has no row. Please check the whole sequence of panel lines up to the NG line, also for the fault cases that name their last line, check that a Clear marks no unlisted device as failed, and cover those two prompts.

The Clear test currently collects the panel lines, finds the NG line and compares `ng[-1]` with the row's prompt. That proves which prompt was showing when the run gave up, but says nothing about how the run got there. The fault test does exactly the same for the rows that set `pszBeforeNg`. Both therefore accept any history as long as its final step is right.

Take a Clear at "Side L      Open". If the firmware asked for the tray twice, or jumped over a key prompt, the line before `kNg` would still be "Side L      Open" and the present check would pass. With the full sequence compared, the repeated or missing line makes the two vectors differ, and gtest prints both of them, so the odd step can be read from the failure.

I do not need a new table of expected lines per row. `kPassingRun` already holds every line of a passing run in order, and a Clear or a late fault should not influence what the panel showed before it. So the expectation is the part of `kPassingRun` up to and including the named line, followed by `kNg`. Writing a prefix into each row would duplicate that list, and every change to the run's order would then have to be made several times.

The comparison belongs in the fixture, because both parameterized tests need it and they now carry the same find-and-compare block. The helper looks up the first showing of the given line. That is the right one for a Clear, since the override is set before the start and so takes effect the first time the prompt appears. The prompts used by the rows probably occur once each in a passing run anyway, so there is little room for ambiguity.

What the panel shows after the verdict is a different matter. By the time the lines are compared, the NG line has been replaced by something else, and that text depends on the state the printer falls into. The helper therefore cuts the collected lines right after the first `kNg` and leaves the later ones out. It also asserts that the named line exists in `kPassingRun`, so a mistyped row fails with its own text instead of producing a confusing comparison.

The old assertions are not lost. If the cut sequence equals the prefix plus `kNg`, then the NG line is present, it is not the first line, and the line before it is the named one. The new check implies all three and adds the earlier lines to them.

The record has a similar hole. The loop over `c.bytes` checks only the bytes a row names. For "Front      Close" these are 5, 12 and 6, so a 2 in byte 9 would go unseen today. Bytes 5 to 23 hold one verdict per device, and a Clear should mark at most the device in hand. I go through that range, skip the bytes the row lists, and expect each remaining byte not to be 2. In the same example, a 2 in byte 9 now fails and names the byte. I only exclude the failure mark and do not demand 0 or 1, because a row deliberately leaves open how far the unlisted tests got.

I keep this second check out of the fault test. A Clear is the operator giving up on a single device, whereas a stuck axis or a jammed web may reasonably affect more than one verdict, and the rows there do not claim otherwise. Demanding it there would be a guess about the firmware and not a sharper version of what the test already states.

The two new rows follow the existing pattern. At "ExitTray  Remove" the front cover has passed, the tray is in hand and the left unit's covers have not been finished, which gives 1 in byte 5, 2 in byte 12 and 0 in bytes 6 and 7. The fault row with the tray switch stuck on ends with a Clear at the same prompt and lists the same four values. At "P-Cover     Open" the other cover tests are done, so bytes 5 to 9 and 12 hold 1, byte 10 holds 2, and bytes 13 to 15 are still 0. Byte 10 is probably the paper cover's verdict, since the fault row that reopens that cover after its test expects 1 there.

Nothing else in the file has to move. The suite derives its test names from the letters and digits of the prompt, so the new rows become ExitTrayRemove and PCoverOpen and clash with nothing. Each one costs another boot and a partial run, which seems fair for two prompts without a Clear case. The comments above the Clear cases and beside `pszBeforeNg` describe the narrower checks, so I bring them in line with what the tests now demand.

@@ -55,6 +55,10 @@
 // The whole run with the bot's think times is some 200 s of virtual time.
 constexpr sim::Nanos kRunLimit = Ms(600000);
 constexpr size_t kRecordBytes = 131;
+// The record's verdicts, a byte a device; a failed device's is 2.
+constexpr uint32_t kFirstDeviceByte = 5;
+constexpr uint32_t kLastDeviceByte = 23;
+constexpr uint8_t kDeviceFailed = 2;
 
 // Every line of a passing run on this printer (colour ribbons, "Engine
 // Version" 5: no paper-guide test), in order: the media out, the low pass,
@@ -178,6 +182,21 @@
     return lines;
   }
 
+  // An NG run showed the passing run's lines up to the first `pszLast` and
+  // then the NG line, none left out, repeated or put in between. What the
+  // panel shows after the NG line is not looked at.
+  void ExpectPassingRunUpTo(const char* pszLast) const {
+    const auto last = std::find(kPassingRun.begin(), kPassingRun.end(), pszLast);
+    ASSERT_NE(last, kPassingRun.end()) << "no line of a passing run: " << pszLast;
+    std::vector<std::string> expected(kPassingRun.begin(), last + 1);
+    expected.push_back(kNg);
+    std::vector<std::string> lines = Lines();
+    const auto ng = std::find(lines.begin(), lines.end(), kNg);
+    ASSERT_NE(ng, lines.end());
+    lines.erase(ng + 1, lines.end());
+    EXPECT_EQ(lines, expected);
+  }
+
   Slices ReadSlices() {
     Slices s;
     EXPECT_TRUE(m_machine->RunStep(
@@ -279,7 +298,8 @@
 }
 
 // Clear at a prompt: the run ends NG (shown for 2 s), the device in hand
-// gets 2, the tests done before keep their bytes, and every slice is back
+// gets 2 and no other device does, the tests done before keep their bytes,
+// the lines up to the prompt are the passing run's, and every slice is back
 // at its start value. One boot a row (a process each).
 struct ClearCase {
   const char* pszPrompt;
@@ -288,7 +308,9 @@
 const ClearCase kClearCases[] = {
     {"Take Out Paper  ", {{5, 0}, {12, 0}}},
     {"Front      Close", {{5, 2}, {12, 0}, {6, 0}}},
+    {"ExitTray  Remove", {{5, 1}, {12, 2}, {6, 0}, {7, 0}}},
     {"Side L      Open", {{5, 1}, {7, 2}, {12, 0}, {6, 0}}},
+    {"P-Cover     Open", {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {12, 1}, {10, 2}, {13, 0}, {14, 0}, {15, 0}}},
     {"Press Button    ", {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 0}, {12, 1}, {13, 1}, {14, 1}, {15, 0}}},
 };
 
@@ -304,11 +326,16 @@
   m_machine->RunUntil([&] { return Lcd().Visible() != kNg; }, Ms(10000));
   EXPECT_GE(m_machine->Now() - ngAt, Ms(1990));
   // The prompt answered with Clear is the last before the NG line.
-  const std::vector<std::string> lines = Lines();
-  const auto ng = std::find(lines.begin(), lines.end(), kNg);
-  ASSERT_NE(ng, lines.end());
-  ASSERT_NE(ng, lines.begin());
-  EXPECT_EQ(ng[-1], c.pszPrompt);
+  ExpectPassingRunUpTo(c.pszPrompt);
+  // No device but those the row lists is marked as failed.
+  const std::vector<uint8_t> record = Record();
+  for (uint32_t ulByte = kFirstDeviceByte; ulByte <= kLastDeviceByte; ++ulByte) {
+    const bool bListed = std::any_of(c.bytes.begin(), c.bytes.end(),
+                                     [ulByte](const auto& entry) { return entry.first == ulByte; });
+    if (!bListed) {
+      EXPECT_NE(record[ulByte], kDeviceFailed) << ulByte;
+    }
+  }
   EXPECT_EQ(g_ucDiagResults[0], 0);
   for (const auto& [ulByte, ucValue] : c.bytes) EXPECT_EQ(g_ucDiagResults[ulByte], ucValue) << ulByte;
   ASSERT_FALSE(m_states.empty());
@@ -344,7 +371,9 @@
   uint32_t ulRaised = 0;  // an error index raised by the run; 0 none
   // Switches the fault off again at the next line ("Paper Loading   ").
   std::function<void(sim::Machine&)> repair;
-  const char* pszBeforeNg = nullptr;  // the last line before the NG line
+  // The last line before the NG line, reached as in a passing run; nullptr
+  // not looked at.
+  const char* pszBeforeNg = nullptr;
   uint8_t ucStateAfter = 0;  // the host state the raised errors select; 0 not looked at
 };
 constexpr uint32_t kLiftTimeOut = 0x0204;  // "Mecha Error 04"
@@ -412,13 +441,7 @@
     EXPECT_TRUE(m_machine->Logged(c.pszLogged)) << c.pszLogged;
   }
   m_machine->RunUntil([&] { return Lcd().Visible() != kNg; }, Ms(10000));
-  if (c.pszBeforeNg != nullptr) {
-    const std::vector<std::string> lines = Lines();
-    const auto ng = std::find(lines.begin(), lines.end(), kNg);
-    ASSERT_NE(ng, lines.end());
-    ASSERT_NE(ng, lines.begin());
-    EXPECT_EQ(ng[-1], c.pszBeforeNg);
-  }
+  if (c.pszBeforeNg != nullptr) ExpectPassingRunUpTo(c.pszBeforeNg);
   if (c.ulRaised != 0) {
     uint32_t ulSet = 0;
     g_ErrorMng.IsErrorSet(c.ulRaised, &ulSet);
